When a diagnostic and its related place lie on the same source line, the error picture prints that line twice, each copy with one caret. The reader has to compare two identical lines to see how the places relate. Show the line once, with both carets in one row: the right caret's label beside it, the left caret's label below its own caret. If both carets fall on the same column, draw one caret with both labels. Carets too far apart for one shown part of a long line keep separate copies, and pictures with a single mark per line stay unchanged.

The loop in source_picture treats every mark by itself. For each one it finds the source line, calls shown_line_and_padding, pushes the numbered line and then pushes a row with a caret and its label. Nothing in the loop asks whether the next mark is on the same line, so two marks on line 3 produce line 3 twice.

This is a plausible case, not an exotic one. A Diagnostic carries one position and at most one related place, and the related place exists for things such as the definition of a constant that is assigned again. In a short program both can easily share a line. The second copy of the text then adds nothing, and it hides the one thing the picture should make obvious, which is where the two places stand relative to each other.

Take the line `limit = 1; limit = 2` as line 3, with the fault at column 12, the hint "use another name", and a related place at column 1 labelled "defined here". Assuming the fault comes first, today the loop pushes the numbered line, a caret after 11 blanks with the hint, the same numbered line again, and a caret with no padding and "defined here". I want the numbered line once, then a row with a caret at the first column, 10 blanks, and the second caret with "use another name". Below that come a row with a bar under the first caret and a row with "defined here".

The simplest alternative is to drop the second copy of the line and keep the two caret rows one under the other. That is shorter, but the lower caret is then separated from the source by the other label, and the eye has to cross that label to find its character. Putting both carets directly under the source avoids this. Only the right label can stand beside its caret without running into the other caret, so the left label goes below, and the bar makes clear which caret it belongs to.

The harder part is the long line. shown_line_and_padding picks a part around one caret: it walks back while the columns before the caret stay within COLUMNS_BEFORE_CARET, which is 60, and then forward while the total stays within SHOWN_COLUMNS, which is 100. Two carets need one part that contains both, so I let the function take two cells, which are the same cell when there is only one caret.

I start the backward walk at the left caret, but with the gap between the carets already counted in `before`. The 60 columns are therefore measured from the right caret, and the part always reaches back at least to the left one. With a single caret the gap is 0 and both cells are equal, so the two walks begin exactly where they begin now. The text and the padding are then the same as today.

Some pairs cannot share a part. The test I need is whether the columns from the left caret's character through the right caret's character fit in SHOWN_COLUMNS. On a line of 400 ASCII characters, carets at columns 200 and 280 span 81 columns, so they fit. The part then starts at character 200 after an ELISION and ends with character 299. Carets at columns 200 and 330 span 131 columns, so each keeps its own copy of the line. In that case the loop goes on as it does now, in the order the marks already have.

Two different source columns can also land on the same terminal column. That happens when both are past the end of the line, because the caret is clamped to cells.size(), and when the cells between them have no width, as with a combining mark. I therefore decide that carets coincide from the gap in terminal columns and not from the column numbers. A gap of 0 draws one caret, with one label beside it and the other aligned on the next row.

Empty labels need care, because a hint is empty when nothing better than the message is known. An empty right label leaves a bare caret, as an empty label does now. An empty left label produces neither the bar nor a blank row. When the carets coincide and only one label has text, that label stands beside the caret and there is no second row. None of these rows ends in a blank.

The mark that comes first is not necessarily the one on the left. In the example above the fault is at column 12 and the related place at column 1. When the pair is drawn together, I swap the pointers and the cells if the second one lies further left. I leave the order of the marks themselves alone, so pairs that are too far apart appear in the order they have today.

The loop only compares a mark with its immediate successor. That is enough if marks on the same line are adjacent, and with at most two marks they always are. The marks are probably also ordered by line before the loop, but the pairing does not rest on that. Consuming the second mark means advancing the index, so the loop has to run over indices instead of references.

Computing the cells moves from the helper into the loop, because both caret positions must be known before the part is chosen. The guard that turns a column of 0 into 1 moves along with the clamp at the end of the line, so both rules sit in one small function and apply to either mark. The comments on Mark, SHOWN_COLUMNS and COLUMNS_BEFORE_CARET speak of a single caret and need new wording.

Callers should not need any change. The pipeline prints the returned strings one by one as error lines or passes them on as the details of a failure, so it does not depend on how many rows a mark takes. Every row still goes through paint with Style::ErrorBold, and the gutter still stands in front of it unpainted. The blanks between the two carets end up inside the painted text, which is harmless for a foreground colour.

Tests should pin the `limit` example in full with colour off, and again with the two positions exchanged, so that the hint moves below the left caret. They should also cover two marks at the same position, each label empty in turn, and a tab between the carets. For long lines, carets 99 ASCII columns apart should share a copy and carets 100 apart should not. A picture with one mark, and one with marks on two different lines, should be compared against today's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "orvalite/console.h"
 
@@ -88,16 +89,19 @@
   return line;
 }
 
-// One place shown: its source line, and under it the caret with its label.
+// One place shown: its source line, and under it the caret with its label. Two marks on the same
+// line share one copy of it where they fit.
 struct Mark {
   SourcePosition position;
   std::string_view label;
 };
 
-// A line longer than this many columns is shown in part, around the caret: a generated or
-// minified source can hold a line of megabytes.
+// A line longer than this many columns is shown in part, around its carets: a generated or
+// minified source can hold a line of megabytes. Two carets too far apart for one part get a
+// part each.
 constexpr std::size_t SHOWN_COLUMNS = 100;
-// How much of the line before the caret a part keeps.
+// How much of the line before the caret a part keeps. With two carets it is counted from the
+// right one, and the part reaches back to the left one in any case.
 constexpr std::size_t COLUMNS_BEFORE_CARET = 60;
 constexpr std::string_view ELISION = "...";
 
@@ -126,33 +130,87 @@
   return cells;
 }
 
-// The line as shown and the blanks that put a caret under its `column`th character; a column
-// past the end stands just after the last character.
-std::pair<std::string, std::string> shown_line_and_padding(std::string_view line,
-                                                           std::uint64_t column) {
-  const std::vector<Cell> cells = cells_of(line);
-  const std::size_t caret = std::min<std::uint64_t>(column - 1, cells.size());
-  std::size_t first = caret;
-  std::size_t before = 0;
+// The columns taken by the cells from `first` up to, but not including, `last`.
+std::size_t width_between(const std::vector<Cell>& cells, std::size_t first, std::size_t last) {
+  std::size_t width = 0;
+  for (std::size_t i = first; i < last; ++i) width += cells[i].width;
+  return width;
+}
+
+// The index of the cell above a caret for the `column`th character; a column past the end
+// stands just after the last character.
+std::size_t caret_cell(const std::vector<Cell>& cells, std::uint64_t column) {
+  return std::min<std::uint64_t>(std::max<std::uint64_t>(column, 1) - 1, cells.size());
+}
+
+// Whether one part of the line can show the characters above both carets.
+bool fit_in_one_part(const std::vector<Cell>& cells, std::size_t left, std::size_t right) {
+  return width_between(cells, left, std::min(right + 1, cells.size())) <= SHOWN_COLUMNS;
+}
+
+// A line as shown, whole or in part, and where its carets stand under it.
+struct ShownLine {
+  std::string text;
+  // The blank columns before the left caret.
+  std::size_t padding = 0;
+  // The columns from the left caret to the right one: 0 when they coincide.
+  std::size_t gap = 0;
+};
+
+// The line as shown with carets under the cells `left` and `right`, which are the same cell
+// when there is only one caret.
+ShownLine shown_line(const std::vector<Cell>& cells, std::size_t left, std::size_t right) {
+  const std::size_t gap = width_between(cells, left, right);
+  std::size_t first = left;
+  std::size_t before = gap;
   while (first > 0 && before + cells[first - 1].width <= COLUMNS_BEFORE_CARET) {
     before += cells[--first].width;
   }
-  std::size_t last = caret;
+  std::size_t last = right;
   std::size_t shown_width = before;
   while (last < cells.size() && shown_width + cells[last].width <= SHOWN_COLUMNS) {
     shown_width += cells[last++].width;
   }
 
-  std::string shown;
-  std::string padding;
-  if (first > 0) {
-    shown += ELISION;
-    padding.append(ELISION.size(), ' ');
-  }
-  for (std::size_t i = first; i < last; ++i) shown += cells[i].text;
-  padding.append(before, ' ');
-  if (last < cells.size()) shown += ELISION;
-  return {shown, padding};
+  ShownLine shown;
+  if (first > 0) shown.text += ELISION;
+  shown.padding = shown.text.size() + before - gap;
+  shown.gap = gap;
+  for (std::size_t i = first; i < last; ++i) shown.text += cells[i].text;
+  if (last < cells.size()) shown.text += ELISION;
+  return shown;
+}
+
+std::string caret_with_label(std::string_view label) {
+  std::string row = "^";
+  if (!label.empty()) row += " " + std::string(label);
+  return row;
+}
+
+// The rows under a source line, from the column of the left caret on. `right` is null when the
+// line shows one mark. Two marks share the row of carets:
+//
+//     ^          ^ label of the right mark
+//     |
+//     label of the left mark
+//
+// Carets that coincide are drawn as one, with the labels one below the other beside it.
+std::vector<std::string> rows_under(const Mark& left, const Mark* right, std::size_t gap) {
+  if (!right) return {caret_with_label(left.label)};
+  std::vector<std::string> rows;
+  if (gap == 0) {
+    rows.push_back(caret_with_label(left.label.empty() ? right->label : left.label));
+    if (!left.label.empty() && !right->label.empty()) {
+      rows.push_back("  " + std::string(right->label));
+    }
+    return rows;
+  }
+  rows.push_back("^" + std::string(gap - 1, ' ') + caret_with_label(right->label));
+  if (!left.label.empty()) {
+    rows.push_back("|");
+    rows.push_back(std::string(left.label));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -182,18 +240,34 @@
   lines.push_back(std::string(width + 3, ' ') + "--> " + std::string(source.name) + ":" +
                   diagnostic.position.text());
   lines.push_back(gutter);
-  for (const Mark& mark : marks) {
-    const std::optional<std::string_view> line = source_line(source.text, mark.position.line);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Mark* left = &marks[i];
+    const Mark* right = nullptr;
+    const std::optional<std::string_view> line = source_line(source.text, left->position.line);
     if (!line) continue;
-    const std::string number = std::to_string(mark.position.line);
-    auto [shown, padding] = shown_line_and_padding(*line, std::max<std::uint64_t>(
-                                                              mark.position.column, 1));
+    const std::vector<Cell> cells = cells_of(*line);
+    std::size_t left_cell = caret_cell(cells, left->position.column);
+    std::size_t right_cell = left_cell;
+    if (i + 1 < marks.size() && marks[i + 1].position.line == left->position.line) {
+      const std::size_t next_cell = caret_cell(cells, marks[i + 1].position.column);
+      if (fit_in_one_part(cells, std::min(left_cell, next_cell), std::max(left_cell, next_cell))) {
+        right = &marks[++i];
+        right_cell = next_cell;
+        if (right_cell < left_cell) {
+          std::swap(left, right);
+          std::swap(left_cell, right_cell);
+        }
+      }
+    }
+    const std::string number = std::to_string(left->position.line);
+    const ShownLine shown = shown_line(cells, left_cell, right_cell);
     std::string numbered = "   " + std::string(width - number.size(), ' ') + number + " |";
-    if (!shown.empty()) numbered += " " + shown;
+    if (!shown.text.empty()) numbered += " " + shown.text;
     lines.push_back(std::move(numbered));
-    std::string caret = "^";
-    if (!mark.label.empty()) caret += " " + std::string(mark.label);
-    lines.push_back(gutter + " " + padding + paint(caret, Style::ErrorBold));
+    const std::string padding(shown.padding, ' ');
+    for (const std::string& row : rows_under(*left, right, shown.gap)) {
+      lines.push_back(gutter + " " + padding + paint(row, Style::ErrorBold));
+    }
   }
   if (lines.size() == 2) lines.pop_back();
   return lines;
